The fault tests can simulate a write interrupted by a signal, but no test does so, and a save beside the old file is not tested with short writes. Cover both conditions for a save beside the old file and one in place, because neither may fail or damage a save.

Faults already describes two harmless write conditions. writeChunk limits how many bytes a write takes, and interruptFirstWrite stands for a write that a signal interrupts. The second field defaults to false and no test sets it, so no save in these tests meets EINTR. It also has no comment, unlike the two fields above it, so a reader has to find out elsewhere that it takes effect once and is then reset.

Neither condition is an error of the file. A save that reports EINTR as a failure would lose the user's changes for no reason, and one that ignores a short count would leave a truncated text. I want one test that applies both to the same save, because the save then has to repeat the interrupted write and afterwards continue from the right offset. A further entry in a table of failing calls would not suit this, since those cases are about errors, whereas here close() has to return true.

LockedFile::replace documents two ways of saving, a new file beside the old one and a rewrite in place, so the test runs once for each. Refusing the new file with EACCES selects the rewrite. Comparing the inode before and after close() shows which way was taken: it must be unchanged in place and different otherwise. The test also checks that interruptFirstWrite has been cleared, since it could otherwise pass without any interruption.

As an example, take a 20-byte text with writeChunk at 8. With interruptFirstWrite left false, the writes take 8, 8 and 4 bytes. With it set to true, the first attempt returns -1 with EINTR, and the same three writes must follow. In both cases the file must equal the complete new text. The file layer probably already retries on EINTR in both ways of saving, as the existence of the field suggests, but that still has to be checked against its write loop.

@@ -38,6 +38,7 @@
     std::map<std::string, int> always;
     std::size_t writeChunk = 0;  // when set, writes take at most this many bytes
     int failingWrite = 0;        // when set, the write of this number (from 1) fails with EIO
+    // When set, the first write fails with EINTR; the wrapper then clears it.
     bool interruptFirstWrite = false;
     std::function<void()> beforeFlock;
 };
@@ -364,6 +365,30 @@
     }
 }
 
+// A write that a signal interrupts, or that takes only part of the data, is no failure: the save
+// goes on from there, in a new file and in place alike.
+TEST(PreferenceFileFaultTest, InterruptedAndShortWritesAreCarriedOn) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file beside the old");
+        TempDir dir;
+        auto path = dir / "glgr.ini";
+        PreferenceFile prefs;
+        ASSERT_TRUE(openEdited(prefs, path));
+        const ino_t before = inodeOf(path);
+        arm(-1);
+        faults.interruptFirstWrite = true;
+        faults.writeChunk = 8;
+        if (inPlace) {
+            faults.always["open new file"] = EACCES;
+        }
+        EXPECT_TRUE(prefs.close()) << prefs.lastError().message();
+        disarm();
+        EXPECT_FALSE(faults.interruptFirstWrite) << "a write was interrupted";
+        EXPECT_EQ(readBytes(path), kNew);
+        EXPECT_EQ(inodeOf(path) == before, inPlace);
+    }
+}
+
 // A failed create reports its cause and leaves the file alone; at close it is the same.
 TEST(PreferenceFileFaultTest, CreateThatFailsReportsTheCause) {
     bool done = false;
